The card's position and size on the page are declared as TesserinoLeftMm, TesserinoTopMm, TesserinoWidthMm and TesserinoHeightMm, but the table of card pieces repeats those figures as plain numbers. If someone moves the card by changing the declared origin, its pieces stay where they were, and the background keeps its old size when the declared size changes. The pieces should follow the declared origin, and the background should take the declared size. With today's values, the positions, sizes, order and styling that the card window and the card report receive must stay the same.

The table in TesserinoPieces() gives the rectangle of a piece in millimetres from the page's origin. The background, shpSfondo, is written as {10.0, 10.0, 86.0, 54.0}, which are the values of TesserinoLeftMm, TesserinoTopMm, TesserinoWidthMm and TesserinoHeightMm, typed a second time. The other rows carry the same origin in a hidden form: the 12.0 and 25.8 of imgFoto are really 2.0 and 15.8 from the card's corner, plus 10.0 on both axes.

So the card's place is stated once by name and again inside the coordinates of the rows. Nothing ties the two together, and the compiler cannot notice when they diverge. The card window and the card report both loop over TesserinoPieces(), and at least one of them probably also uses the named origin to place the card, although that still has to be checked. If so, changing only the constant would shift the pieces relative to the card.

I want the rows to say where a piece lies on the card, and one step to say where the card lies on the page. The coordinates therefore become distances from the card's top left corner, and a small function, onPage, translates the whole list by TesserinoLeftMm and TesserinoTopMm before the static vector is initialised. QRectF::translate moves a rectangle and leaves its width and height alone, which is exactly what is needed. The background becomes {0.0, 0.0, TesserinoWidthMm, TesserinoHeightMm}.

Another way is to write TesserinoLeftMm + 2.0 and TesserinoTopMm + 15.8 in the rows themselves. That works, but it makes the rows long and hard to compare, and a row added later could easily miss the offset. Shifting inside the helpers that build the pieces would also work, but it repeats the same call in shape, picture and text. Translating the finished list puts the rule in one place, and a new row in the table gets it automatically. Callers must still receive page coordinates, because the struct's mm field is documented that way, so returning coordinates relative to the card is not an option.

With the current constants, imgFoto is {12.0, 25.8, 26.0, 28.8} today. Under the new lines its row reads {2.0, 15.8, 26.0, 28.8}, and adding 10.0 to both coordinates gives 12.0 and 25.8 again. Now suppose TesserinoLeftMm were 15.0. The present row still yields 12.0, which is 3 mm to the left of the card's edge. The new row yields 17.0, which is 2 mm inside the edge, as designed.

The sums are done in floating point, so I have to consider whether something like 5.7 + 10.0 comes out as the same double as the literal 15.7. For the fractions used in this table it does, with ordinary double arithmetic and today's origin. For another origin a difference in the last bit is possible, but it is far below anything that can be seen on screen or on paper. A test should still compare coordinates with a small tolerance.

There is a limit to what this gives. Only the background takes its size from the constants. The header and footer bands keep their width of 83.8, and the texts and pictures keep their own sizes and their distances from the corner, so a card of another size would still need its inner layout revised. That is a design decision rather than a duplicated number, and I leave it alone. The order of the rows also stays, since shapes have to be drawn before the texts that lie on them.

A test should check that the rectangle of shpSfondo equals the four named constants. It should also check a few pieces at their current page coordinates, for instance imgFoto at 12.0 and 25.8, txtDataRil at 41.4 and 42.4, and txtAnnotazioni at 12.0 and 58.3. Calling TesserinoPieces() twice and comparing the results is worthwhile too, because it confirms that the translation happens once, during the initialisation of the static vector, and does not accumulate.

@@ -1,8 +1,9 @@
 /*
  * Holds the one table of membership-card pieces, which the card window draws and the card report
  * prints, together with a lookup by report name. The three helpers build a TesserinoPiece by
- * filling its fields in declaration order. The table is built on the first call and then shared
- * for the rest of the run.
+ * filling its fields in declaration order. The table measures every piece from the card's top left
+ * corner, and onPage moves the pieces to the card's place on the page. The table is built on the
+ * first call and then shared for the rest of the run.
  */
 #include "members/tesserinolayout.h"
 
@@ -34,31 +35,36 @@
     return {K::Text, QString::fromLatin1(report), QString::fromLatin1(screen), mm, ink, points, bold, align,
             QString::fromUtf8(caption), {}};
 }
+// Moves pieces measured from the card's corner to where the card lies on the page. Sizes stay.
+std::vector<TesserinoPiece> onPage(std::vector<TesserinoPiece> pieces) {
+    for (auto& p : pieces) p.mm.translate(TesserinoLeftMm, TesserinoTopMm);
+    return pieces;
+}
 }  // namespace
 
 const std::vector<TesserinoPiece>& TesserinoPieces() {
     // Drawn in this order: shapes first, so that texts and pictures lie on them.
-    static const std::vector<TesserinoPiece> pieces = {
+    static const std::vector<TesserinoPiece> pieces = onPage({
         // On screen a hairline outline marks the card's edge against the window.
-        shape("shpSfondo", {10.0, 10.0, 86.0, 54.0}, Qt::white, QColor(0xC0, 0xC0, 0xC0)),
-        shape("shpIntestazione", {11.0, 11.0, 83.8, 12.0}, navy),
-        shape("shpPiede", {11.0, 57.0, 83.8, 6.0}, navy),
-        text("txtAssociazione", "titAssociazione", {12.0, 12.0, 82.0, 3.8}, Qt::white, 8, true),
-        text("txtSottotitolo01", "titSottotitolo01", {12.0, 15.7, 82.0, 3.7}, Qt::white, 7, false),
-        text("txtSottotitolo02", "titSottotitolo02", {12.0, 19.0, 82.0, 3.7}, Qt::white, 7, false),
-        picture("imgFoto", {12.0, 25.8, 26.0, 28.8}),
-        text("txtTesserato", "txtTesserato", {40.0, 25.0, 55.0, 4.0}, Qt::black, 9, true),
-        text("txtCarica", "txtAttivita", {40.0, 29.0, 55.0, 3.8}, Qt::black, 7.3, true),
-        text("txtNumTessera", "txtNumTessera", {40.0, 33.8, 31.0, 3.5}, brown, 7.3, true),
-        text("titDataRil", "titDataRil", {40.0, 38.0, 23.0, 3.4}, Qt::black, 7, false, left, "Data rilascio:"),
-        shape("shpDataRil", {40.0, 42.0, 25.0, 4.0}, beige),
-        text("txtDataRil", "txtDataRil", {41.4, 42.4, 22.2, 3.0}, Qt::black, 7.3, true, centred),
-        text("titDataScade", "titDataScade", {40.0, 47.0, 23.0, 3.4}, Qt::black, 7, false, left, "Data scadenza:"),
-        shape("shpDataScade", {40.0, 51.0, 25.0, 4.0}, beige),
-        text("txtDataScade", "txtDataScade", {41.4, 51.4, 22.2, 3.0}, Qt::black, 7.3, true, centred),
-        picture("imgLogo", {72.2, 34.4, 22.0, 21.0}),
-        text("txtAnnotazioni", "titAnnotazioni", {12.0, 58.3, 82.0, 3.8}, Qt::white, 8, true),
-    };
+        shape("shpSfondo", {0.0, 0.0, TesserinoWidthMm, TesserinoHeightMm}, Qt::white, QColor(0xC0, 0xC0, 0xC0)),
+        shape("shpIntestazione", {1.0, 1.0, 83.8, 12.0}, navy),
+        shape("shpPiede", {1.0, 47.0, 83.8, 6.0}, navy),
+        text("txtAssociazione", "titAssociazione", {2.0, 2.0, 82.0, 3.8}, Qt::white, 8, true),
+        text("txtSottotitolo01", "titSottotitolo01", {2.0, 5.7, 82.0, 3.7}, Qt::white, 7, false),
+        text("txtSottotitolo02", "titSottotitolo02", {2.0, 9.0, 82.0, 3.7}, Qt::white, 7, false),
+        picture("imgFoto", {2.0, 15.8, 26.0, 28.8}),
+        text("txtTesserato", "txtTesserato", {30.0, 15.0, 55.0, 4.0}, Qt::black, 9, true),
+        text("txtCarica", "txtAttivita", {30.0, 19.0, 55.0, 3.8}, Qt::black, 7.3, true),
+        text("txtNumTessera", "txtNumTessera", {30.0, 23.8, 31.0, 3.5}, brown, 7.3, true),
+        text("titDataRil", "titDataRil", {30.0, 28.0, 23.0, 3.4}, Qt::black, 7, false, left, "Data rilascio:"),
+        shape("shpDataRil", {30.0, 32.0, 25.0, 4.0}, beige),
+        text("txtDataRil", "txtDataRil", {31.4, 32.4, 22.2, 3.0}, Qt::black, 7.3, true, centred),
+        text("titDataScade", "titDataScade", {30.0, 37.0, 23.0, 3.4}, Qt::black, 7, false, left, "Data scadenza:"),
+        shape("shpDataScade", {30.0, 41.0, 25.0, 4.0}, beige),
+        text("txtDataScade", "txtDataScade", {31.4, 41.4, 22.2, 3.0}, Qt::black, 7.3, true, centred),
+        picture("imgLogo", {62.2, 24.4, 22.0, 21.0}),
+        text("txtAnnotazioni", "titAnnotazioni", {2.0, 48.3, 82.0, 3.8}, Qt::white, 8, true),
+    });
     return pieces;
 }
 
